The active hand's actions do not hold up while the player moves the head in the simulator. A poke begun while walking or looking around misses, because its target is dragged along with the head. With the right button held, the wheel, a wrist turn, a reach and a switch of hands do not show until the button is released, and a poke that ends then leaves the hand short of its way back. A poke should land on the spot it was aimed at, and these actions should move the hand at once. Otherwise the hand should stay put while looking around.

The active hand's pose and both ends of a poke are kept relative to the head, and FillControllers multiplies the hand's pose by the head's pose to place it in the tracking space. That suits a resting hand, which should travel with the player. It does not suit the far end of a poke. pokeTo_ is computed once, when the poke starts, as a point just past the hit. From then on it is a fixed point in the head's axes, so any head movement during the poke carries the target away from the surface it was taken from.

The size of the miss is easy to work out. Take a head at (0, 1.6, 0) facing forward and a button hit at head-local (0, 0, 1), so that with the poke depth of 0.02 pokeTo_ is (0, 0, 1.02). If the player then drags the look by 100 pixels before the fingertip gets there, the head turns 15 degrees to the right. Under the present lines the fingertip holds at about (0.264, 1.6, 0.985) in the tracking space, which is roughly 27 cm from the spot that was aimed at. Walking has the same effect: at 1.5 metres per second, the 0.27 seconds until the end of the hold move the target by about 40 cm.

The second weakness is the last line of UpdateActiveHand, which places the hand only when the right button is up. The intent is sound, since the hand should not swim about while the player looks around. However, depth_ and wrist are updated regardless of that button, so their effect is stored and then appears as a jump on release. With the cursor in the centre and depth_ at 0.45, one notch of the wheel makes depth_ 0.5, yet the fingertip stays at 0.45 until the button comes up. A reach is worse, because reachOutcome_ says Reached while the hand has not moved.

The same line also affects a poke that ends during a look. When the time runs out, pokeTime_ becomes -1 and the code falls through to normal aiming, which the right button suppresses. The hand then keeps the last sample of the return. At 15 frames per second that sample is at 0.4 seconds, where s is still about 0.049, so a 25 cm jab leaves the fingertip about 12 mm out. At 60 frames per second the remainder is smaller, but the hand still does not finish its return.

For the poke I want the target to stay still in the tracking space. I could store pokeTo_ in tracking coordinates, but the header describes both ends as head-local, and the interpolation with pokeFrom_ needs both in the same axes. Keeping pokeTo_ head-local and re-expressing it whenever the head moves leaves the member's meaning alone. Update is the right place for that, because it knows the head's pose on both sides of UpdateHead.

The conversion takes the point out of the old head's axes and into the new head's axes. In the example above, pokeTo_ becomes about (-0.264, 0, 0.985) after the 15 degree turn, and FillControllers brings the fingertip back to (0, 1.6, 1.02) during the hold, which is where it was aimed. If the head does not move, the conversion returns the same point apart from float rounding, so a poke from a standing head behaves as it does today.

A recentre needs care. It zeroes yaw_ and the horizontal head position before UpdateHead runs, which moves the origin and is not a movement of the player. If I took the earlier pose from frame_.head, the recentre would count as a head movement and throw the target across the room. I therefore build the earlier pose from headPosition_, yaw_ and pitch_ after the recentre has been applied. The target then stays head-local across a recentre, as it does now, and only the head's own walking and turning are compensated.

I leave pokeFrom_ and pokeRotation_ in the head's axes on purpose. pokeFrom_ is where the hand rests, and the resting place does travel with the player, so the return should end there. Fixing the rotation in the tracking space would make the hand snap by the whole head turn when the poke ends. With the rotation left head-local, the hand pivots about its fingertip during the hold, and the fingertip is what presses the button.

An air jab goes through the same conversion. Its end is a point ahead of the fingertip, and after the change that point also stays still in the tracking space. Telling the two kinds apart would need another member, which means a header change, and a jab that holds its place in the room is reasonable behaviour anyway.

For looking around, I considered dropping the right-button condition altogether, since the cursor is probably held still during a look. That would tie the hand's steadiness to how the window reports the cursor, so I keep the condition and add an exception to it. A local bool records whether the player did something with the hand this frame: switched to it with Tab, changed depth_ or wrist, or reached and hit something. The end of a poke sets it as well. In any of those cases the hand is placed on the cursor's ray, exactly where releasing the button would put it.

I compare depth_ and wrist with their values from before the input instead of testing the wheel and the mouse delta. At a limit, such as depth_ already at kMaxReach, a further notch changes nothing and the hand rightly stays where it is. A reach has to be recorded explicitly, because it can arrive at the depth the hand already has. A reach that finds nothing leaves depth_ alone and so does not move the hand. The Tab test works inside UpdateActiveHand because the key states are saved last in the frame.

The poke's timing moves into a small function from time to progress, with the same comparisons as the present chain. The end of the poke is then decided where the time advances, against the sum of the three spans, which is the same bound as today. A wheel notch, a wrist turn or a reach during a running poke still does not disturb it: the poke sets the hand and returns early. Whatever changed in depth_ or wrist shows when the poke ends, now also with the right button held.

One limit remains. PokeProbe promises a head-local hit, but the scene behind it probably still has the previous frame's camera, so a poke started in mid-stride may begin with up to one frame of head movement in its target. At walking speed and 60 frames per second that is 2.5 cm, and I would have to check the backend before compensating for it here. It does not accumulate once the poke is running.

Tests should start a poke at a fixed hit, turn and walk the head during the reach, and expect the fingertip in the tracking space to sit at the aimed point during the hold. A recentre in the middle of a poke should leave the head-local target as it was. With the right button held, one wheel notch, a wrist turn, a successful reach and a Tab should each move the hand in the same frame, while a look with no such action should leave its head-local pose unchanged. A poke that ends during a look should finish with the fingertip at depth_ along the cursor's ray.

@@ -3,7 +3,9 @@
  * one tracked frame per Update. Update first divides the keys between simulator and game and
  * applies the toggles, then moves the head, then the active hand, then fills both controllers.
  * Hand poses are kept relative to the head, so the head must be settled before FillControllers
- * places them in the world. The key and middle-button states are saved last, since press detection
+ * places them in the world. A running poke aims at a spot in the room, not in front of the face, so
+ * Update works out its head-relative target anew after the head has moved.
+ * The key and middle-button states are saved last, since press detection
  * compares against the frame before.
  */
 #include "headset_simulator.h"
@@ -39,6 +41,43 @@
 Vector2 ClampStick(Vector2 v) {
   const float m = v.magnitude();
   return m > 1 ? v / m : v;
+}
+
+// The head never rolls, so its place and two angles make up the whole pose.
+vr::Pose HeadPose(Vector3 position, float yaw, float pitch) {
+  return {position, Quaternion::Euler(pitch, yaw, 0)};
+}
+
+// From the head's axes to the tracking space. With the head at (0, 1.6, 0) turned 90 degrees
+// right, (0, 0, 1) lands at (1, 1.6, 0).
+Vector3 FromHead(const vr::Pose& head, Vector3 local) {
+  return head.position + head.rotation * local;
+}
+
+// The way back: with that same head, (1, 1.6, 0) gives (0, 0, 1).
+Vector3 ToHead(const vr::Pose& head, Vector3 point) {
+  return Quaternion::Inverse(head.rotation) * (point - head.position);
+}
+
+// The hand pose that puts the fingertip, not the hand's origin, at `point`.
+vr::Pose HandWithTipAt(Vector3 point, Quaternion rotation, Vector3 tip) {
+  return {point - rotation * tip, rotation};
+}
+
+// A whole poke, there and back.
+constexpr float kPokeSeconds = HeadsetSimulator::kPokeReachSeconds +
+                               HeadsetSimulator::kPokeHoldSeconds +
+                               HeadsetSimulator::kPokeReturnSeconds;
+
+// How far along its path a poke is, `time` seconds after it began: from 0 to 1, a hold, and back
+// to 0. Were the spans 0.1, 0.1 and 0.2 seconds, at 0.3 the way back would be half done and the
+// result 0.5.
+float PokeProgress(float time) {
+  constexpr float kReached = HeadsetSimulator::kPokeReachSeconds;
+  constexpr float kHeld = kReached + HeadsetSimulator::kPokeHoldSeconds;
+  if (time < kReached) return Smooth(time / kReached);
+  if (time < kHeld) return 1;
+  return 1 - Smooth((time - kHeld) / HeadsetSimulator::kPokeReturnSeconds);
 }
 
 }  // namespace
@@ -144,7 +183,12 @@
     yaw_ = 0;
     ++frame_.runtimeRecenterCount;
   }
+  // Taken after a recentre, which moves the origin and not the player.
+  const vr::Pose headBefore = HeadPose(headPosition_, yaw_, pitch_);
   UpdateHead(c, seconds);
+  // The target of a running poke stays where it is in the room while the head walks or turns. The
+  // poke's start is the hand's resting place, which does go with the head.
+  if (poking()) pokeTo_ = ToHead(frame_.head, FromHead(headBefore, pokeTo_));
   UpdateActiveHand(c, seconds, view, probe);
   FillControllers(c);
   frame_.inputFocus = !overlay_;
@@ -163,17 +207,20 @@
   // Yaw alone steers, so looking down does not walk into the floor.
   headPosition_ += Quaternion::Euler(0, yaw_, 0) * walk.normalized() * (speed * seconds);
   headPosition_.y += (held(Key::E) - held(Key::Q)) * speed * seconds;
-  frame_.head = {headPosition_, Quaternion::Euler(pitch_, yaw_, 0)};
+  frame_.head = HeadPose(headPosition_, yaw_, pitch_);
 }
 
 // Sets the active hand in head space: wheel and wrist first, then a reach, then a poke, which
-// overrides normal aiming while it runs.
+// overrides normal aiming while it runs. While the player looks around (right button) the hand
+// keeps its place in front of the face, unless the player does something with it.
 void HeadsetSimulator::UpdateActiveHand(const DesktopControls& c, float seconds, const View& view,
                                         PokeProbe& probe) {
   vr::Pose& hand = handLocal_[Index(active_)];
   const Vector3 tip = probe.FingertipOffset(active_);
   gripping_ = gripLatch_[Index(active_)] || c.leftButton;
   Vector3& wrist = wrist_[Index(active_)];
+  const Vector3 wristBefore = wrist;
+  const float depthBefore = depth_;
   const bool turningWrist = c.keys.Held(kWristKey);
   if (turningWrist) {
     wrist.x = math::Clamp(wrist.x + c.wristDelta.y * kWristDegreesPerPixel, -kWristLimit,
@@ -185,6 +232,9 @@
     depth_ = math::Clamp(depth_ + c.wheel * (gripping_ ? kDepthPerNotchGripping : kDepthPerNotch),
                          kMinDepth, kMaxReach);
   }
+  // Whether this frame did something with the hand, which then moves even during a look around. A
+  // notch against a limit changes nothing and does not count.
+  bool handled = Pressed(c, Key::Tab) || depth_ != depthBefore || !wrist.ExactlyEquals(wristBefore);
   const Vector3 dir = ViewRay(c.mouse, view);
   // The hand points along the cursor's ray, tipped down a little so the back of the glove shows,
   // and turned by the wrist.
@@ -206,6 +256,8 @@
       // Judged before clamping; a target too far still draws the hand out to kMaxReach.
       reachOutcome_ = wanted > kMaxReach ? ReachOutcome::TooFar : ReachOutcome::Reached;
       depth_ = math::Clamp(wanted, kMinDepth, kMaxReach);
+      // Said outright, since the depth may come out as it was.
+      handled = true;
     } else {
       reachOutcome_ = ReachOutcome::NothingThere;
     }
@@ -221,35 +273,27 @@
       pokeTo_ = hit + dir * kPokeDepth;
     else
       pokeTo_ = pokeFrom_ + dir * kAirJab;
-    // Frozen for the whole poke, so cursor movement does not bend it.
+    // Frozen for the whole poke, so cursor movement does not bend it. It stays in the head's axes:
+    // a turning head swings the hand about its fingertip, and nothing snaps when the poke ends.
     pokeRotation_ = aim;
     pokeTime_ = 0;
   } else if (pokeTime_ >= 0) {
     pokeTime_ += seconds;
+    if (pokeTime_ >= kPokeSeconds) {
+      // Normal aiming takes over in this same frame, during a look around too; the hand would
+      // otherwise stay at the last step of its way back.
+      pokeTime_ = -1;
+      handled = true;
+    }
   }
 
   if (pokeTime_ >= 0) {
-    // s goes from 0 to 1, holds, and returns. Were the spans 0.1, 0.1 and 0.2 seconds, at 0.3 the
-    // way back would be half done and s 0.5.
-    float s = 0;
-    if (pokeTime_ < kPokeReachSeconds)
-      s = Smooth(pokeTime_ / kPokeReachSeconds);
-    else if (pokeTime_ < kPokeReachSeconds + kPokeHoldSeconds)
-      s = 1;
-    else if (pokeTime_ < kPokeReachSeconds + kPokeHoldSeconds + kPokeReturnSeconds)
-      s = 1 - Smooth((pokeTime_ - kPokeReachSeconds - kPokeHoldSeconds) / kPokeReturnSeconds);
-    else
-      pokeTime_ = -1;
-    // A poke that just ended falls through to normal aiming in this same frame.
-    if (pokeTime_ >= 0) {
-      // Taking off the rotated tip offset makes the fingertip, not the hand's origin, follow the
-      // path.
-      hand = {Vector3::LerpUnclamped(pokeFrom_, pokeTo_, s) - pokeRotation_ * tip, pokeRotation_};
-      return;
-    }
-  }
-  // While looking around the hand stays where it was in front of the face.
-  if (!c.rightButton) hand = {dir * depth_ - aim * tip, aim};
+    const Vector3 point = Vector3::LerpUnclamped(pokeFrom_, pokeTo_, PokeProgress(pokeTime_));
+    hand = HandWithTipAt(point, pokeRotation_, tip);
+    return;
+  }
+  // While looking around, a hand left alone stays where it was in front of the face.
+  if (handled || !c.rightButton) hand = HandWithTipAt(dir * depth_, aim, tip);
 }
 
 void HeadsetSimulator::FillControllers(const DesktopControls& c) {
@@ -264,9 +308,7 @@
     vr::ControllerFrame& cf = frame_.controller(h);
     cf.connected = true;
     cf.tracked = true;
-    // With the head at (0, 1.6, 0) turned 90 degrees right, a hand at (0, 0, 1) lands at (1, 1.6,
-    // 0).
-    cf.pose = {frame_.head.position + frame_.head.rotation * handLocal_[i].position,
+    cf.pose = {FromHead(frame_.head, handLocal_[i].position),
                frame_.head.rotation * handLocal_[i].rotation};
 
     // A latched grip holds on the inactive hand too; the mouse button grips with the active one.
